The journey contact sheet only shows a busy player: buddy chosen, lure running, egg incubating, trip in some state. The pages also have quieter states, and a layout fault there goes unnoticed because the sheet never draws them.

Please also draw the albums, buddy, eggs and trips pages for a player who has caught Pokémon but set nothing up, with one egg waiting and none incubating. Draw all five pages for a brand-new game, and the trips page with a trip event that can't be explored. The present cells should keep their content, captions and order.

The sheet exists so that someone can look at one PNG and judge the journey pages. Today each game that `render` makes goes through `makeStore`, and `makeStore` always publishes the result of `sampleProgress`. That function describes one kind of player, with a tracked album, a lure, a named buddy, an incubating egg and some outcome of a trip. The only thing that varies from game to game is the `Trip` value, so the albums, research, buddy and eggs pages are each drawn in a single state.

The missing states are ones that a real player sees first. A new game has no catches, and a player with catches may not have picked a buddy or sent a trip. These are the pages where placeholder texts and selection controls probably appear, and they are easy to break while working on the full layout. The trip event has a similar gap: the `Trip::event` case always passes `true` for `canExplore`, so the other value of that flag is never drawn.

I see two different quiet players, and I want both. One has a filled record but no choices made, so the buddy and trips pages probably have candidates to offer. The other has nothing recorded, so those same pages have nobody to offer. Drawing only the new game would miss the first case, and drawing only the player with catches would leave the new game unseen.

For the player with catches I need the same record that the busy player has. Copying the recording loop into a second function would let the two drift apart, so I split it out of `sampleProgress` as `caughtProgress`. It starts from `store.progress()`, records the catches and returns. `sampleProgress` then begins from that result and continues with the goals, the buddy and the rest. It reads `store.now()` itself, because the trip dates still depend on it, and the manual clock does not move between the two reads.

`idleProgress` is the second user of `caughtProgress`. It only adds one egg, with `requiredCatches` at 10 and `caughtCount` at 0, and leaves the other fields as the store made them. I prefer leaving fields alone to clearing them one by one, because a new game's own values are exactly the state I want to show. The assumption is that a new game tracks no album, has no buddy and refers to no incubating egg. That is probably so, but it should be checked against the progress type's defaults, since the captions say it in words.

The waiting egg needs an id of its own. The ids written in this file end in a running number, and I give the new egg the one ending in 4. Its game shares no save file with the others, so a clash would probably do no harm, but distinct ids make the sample easier to follow while debugging.

An alternative is to extend `Trip` with values such as "idle" and "new game" and branch on them throughout `sampleProgress`. That would make an enum about the trips page decide whether a buddy exists, and most of the function would sit under conditions. Keeping `Trip` for the trips page and giving the quiet player a function of its own keeps both easy to read. `Trip` gains only `spentEvent`, which really is a state of that page.

The event case can serve both event values. An event that cannot be explored still has no expedition beside it, and it uses the same id, the same biome and the same 41. Only the flag differs, so I let `Trip::event` and `Trip::spentEvent` share the branch and pass `trip == Trip::event`. For `Trip::event` the flag is `true` today and stays `true`. For `Trip::spentEvent` it is `false`, a value that no game on the sheet has at present.

The new game needs a store on which nothing is published. At present creation and publishing are tied together in `makeStore`, so I separate them. `newGame` creates the store, files it in `stores` and returns the plain pointer, and `makeStore` calls it and then publishes the busy player's progress. The newcomer is simply the result of `newGame()`, and the idle player is that plus `idleProgress`. This avoids inventing an empty progress record by hand, which could differ from what the store really starts with.

The subfolder name depends on `stores.size()` before the new store is appended, and that stays so. The four games made today therefore keep `game0` to `game3`, and the three additional ones get `game4`, `game5` and `game6`. Each still has a save file to itself.

The order of creation also matters because all stores share one `random`. If a new game draws its research cards from it, a store created earlier would shift the draws of those after it. I therefore create the three additional stores after `celebrating`, so the existing four are constructed from the same point in the seeded sequence as before. The new cells likewise follow the seven present ones, which keeps those at the front in their current order.

Ten more cells bring the total from seven to seventeen. I leave out the research page for the idle player, because `idleProgress` does not touch the research cards and the page would probably repeat the new game's. The thing to check is the sheet's QML view: it receives `cells` as a list, so it probably lays out as many as it is given, but I need to confirm that it wraps into rows and that the image stays within the texture size the renderer supports.

Lifetimes need no new care. The additional stores go into the same `stores` vector as the others, and each cell gets its own navigation through the existing `cell` lambda. The pointer that `newGame` returns stays valid when the vector grows, because only the `unique_ptr` moves. Callers of `render` pass the same path and get the same kind of exit status; what they notice is a larger picture with more captions.

A test should run `render` offscreen into a temporary path and expect status 0 and a readable PNG, which also shows that a store with nothing published can be drawn. The helpers sit in an anonymous namespace, so their states are best judged on the picture itself: the idle eggs cell should show one egg with no catches counted, and the two event cells should differ only in what `canExplore` controls. The first seven cells should look as they do now.

@@ -1,7 +1,9 @@
 /*
- * Builds four sample games in a temporary folder, pairs them with journey pages as cells, and has
- * one QML view draw them all into a PNG. `sampleProgress` writes the state a game should show, and
- * `render` owns everything else and runs the steps in order. The QML side receives bare object
+ * Builds seven sample games in a temporary folder, pairs them with journey pages as cells, and has
+ * one QML view draw them all into a PNG. `sampleProgress` writes the state of a busy player and
+ * `idleProgress` that of a player who has caught Pokémon but set nothing up; a new game is drawn
+ * just as its store made it. `render` owns everything else and runs the steps in order.
+ * The QML side receives bare object
  * pointers, so the stores and navigations are declared before the engine and the root item: locals
  * are destroyed in reverse order, and the view goes first. A failure at a checked step logs a
  * warning and ends with status 1.
@@ -32,15 +34,15 @@
 
 const QUrl kSheetView(QStringLiteral("qrc:/qt/qml/Nimbrel/Pokemon/JourneyContactSheet.qml"));
 
-// What the trips page shows in a cell.
-enum class Trip { underWay, finished, event };
-
-// A player some days in: half of generation 1 with a few shiny ones, a tracked album with its
-// lure running, a named buddy with hearts, a research round part done, an egg incubating and
-// one ready, and a trip.
-PokemonProgress sampleProgress(const PokemonStore& store, Trip trip) {
+// What the trips page of a busy player shows in a cell. An `event` can still be explored, a
+// `spentEvent` cannot.
+enum class Trip { underWay, finished, event, spentEvent };
+
+// A new game with some days of catches recorded and nothing else touched. Both players below
+// start from it, so they have met the same Pokémon.
+PokemonProgress caughtProgress(const PokemonStore& store) {
     // Starting from the store's own progress keeps whatever a new game already holds, such as the
-    // research cards adjusted below, instead of building a record from nothing.
+    // research cards that `sampleProgress` adjusts, instead of building a record from nothing.
     PokemonProgress p = store.progress();
     const PokemonCalendar calendar = PokemonCalendar::utc();
     const PokemonDate now = store.now();
@@ -54,8 +56,36 @@
     // 25 appears twice here and ends up recorded three times in its normal form.
     for (qint64 id : {25, 25, 133, 4, 7})
         p.record({id, false}, true, PokemonDate(when += 600), calendar);
-    // The buddy chosen below is this shiny variant, so it has to be in the record too.
+    // The buddy that `sampleProgress` chooses is this shiny variant, so it has to be in the record
+    // too.
     p.record({25, true}, true, PokemonDate(when += 600), calendar);
+    return p;
+}
+
+// A player with catches who has set nothing up: no tracked album, no lure, no buddy and no trip,
+// and one egg that nobody has started to incubate. Whatever is not assigned here keeps the value
+// it has in a new game.
+PokemonProgress idleProgress(const PokemonStore& store) {
+    PokemonProgress p = caughtProgress(store);
+
+    // `p.adventure.incubating` is left alone on purpose: the egg is in the list, but it is not the
+    // one being incubated, and no catch has counted for it yet.
+    PokemonEgg waiting;
+    waiting.id = QUuid(QStringLiteral("{6f1c2b8e-0000-4000-8000-000000000004}"));
+    waiting.pokemon = {4, false};
+    waiting.requiredCatches = 10;
+    waiting.caughtCount = 0;
+    p.adventure.eggs = {waiting};
+    return p;
+}
+
+// A busy player some days in: the catches above, a tracked album with its lure running, a named
+// buddy with hearts, a research round part done, an egg incubating and one ready, and a trip or
+// the event that followed it.
+PokemonProgress sampleProgress(const PokemonStore& store, Trip trip) {
+    PokemonProgress p = caughtProgress(store);
+    // The dates of the trip are counted from this moment.
+    const PokemonDate now = store.now();
 
     p.goals.trackedAlbum = PokemonAlbum::ocean;
     p.goals.lureAlbum = PokemonAlbum::ocean;
@@ -112,8 +142,8 @@
     expedition.reward.berries = 2;
     expedition.reward.candyFamily = 7;
     expedition.reward.candy = 3;
-    // The three states share one expedition and differ in its dates, or in having it replaced by
-    // an event.
+    // The states share one expedition and differ in its dates, or in having it replaced by an
+    // event that can or cannot be explored.
     switch (trip) {
     case Trip::underWay:
         expedition.startedAt = now.addingSeconds(-3600);
@@ -130,11 +160,13 @@
         p.adventure.expedition = expedition;
         break;
     case Trip::event:
+    case Trip::spentEvent:
         // An event follows a claimed trip, so no expedition may remain beside it. The event takes
         // over the id made for the expedition.
         p.adventure.expedition.reset();
-        p.expansion.tripEvent =
-            PokemonTripEvent{expedition.id, PokemonBiome::cave, 41, /*canExplore=*/true};
+        // The two events are alike except for the flag, so their cells can be compared directly.
+        p.expansion.tripEvent = PokemonTripEvent{expedition.id, PokemonBiome::cave, 41,
+                                                 /*canExplore=*/trip == Trip::event};
         break;
     }
     p.adventure.tripsCompleted = 3;
@@ -162,23 +194,27 @@
     ManualScheduler scheduler(clock);
     SeededRandom random(7);
 
-    // One sample game per state of the trips page; the first also serves the other pages.
     std::vector<std::unique_ptr<PokemonStore>> stores;
-    auto makeStore = [&](Trip trip) {
+    // A game as a new player finds it: nothing is published on the store.
+    auto newGame = [&]() {
         // The number of stores made so far gives each game its own subfolder: game0, game1 and so
         // on. Two stores therefore never share a save file.
         const QString file =
             folder.filePath(QStringLiteral("game%1/collection.v1.json").arg(stores.size()));
-        auto store = std::make_unique<PokemonStore>(
+        stores.push_back(std::make_unique<PokemonStore>(
             PokemonStore::Deps{clock, scheduler, random, file, PokemonStore::bundledCatalog(),
-                               PokemonStore::bundledMegaCatalog(), QTimeZone::utc()});
+                               PokemonStore::bundledMegaCatalog(), QTimeZone::utc()}));
+        // The pointer stays valid when the vector grows: growth moves the `unique_ptr`, not the
+        // store it owns.
+        return stores.back().get();
+    };
+    // One busy player per state of the trips page; the first also serves the other pages.
+    auto makeStore = [&](Trip trip) {
+        PokemonStore* store = newGame();
         // The store must exist first, because the sample is derived from its progress, catalogue
         // state and clock.
         store->publishProgress(sampleProgress(*store, trip));
-        stores.push_back(std::move(store));
-        // The pointer stays valid when the vector grows: growth moves the `unique_ptr`, not the
-        // store it owns.
-        return stores.back().get();
+        return store;
     };
     PokemonStore* main = makeStore(Trip::underWay);
     PokemonStore* finished = makeStore(Trip::finished);
@@ -187,6 +223,14 @@
     // pages.
     PokemonStore* celebrating = makeStore(Trip::underWay);
     celebrating->setCelebration(PokemonIdentity{147, true}, true);
+    // All stores draw from the one random source, so these come after the games above: made
+    // earlier, they could change what those games draw.
+    PokemonStore* spentEvent = makeStore(Trip::spentEvent);
+    // Has Pokémon to choose from, but has chosen nothing.
+    PokemonStore* idle = newGame();
+    idle->publishProgress(idleProgress(*idle));
+    // Has no Pokémon at all.
+    PokemonStore* newcomer = newGame();
 
     std::vector<std::unique_ptr<PokemonDexNavigation>> navigations;
     QVariantList cells;
@@ -210,6 +254,18 @@
     cell(main, PokemonJourneyPage::trips, "Trips · under way");
     cell(finished, PokemonJourneyPage::trips, "Trips · finished");
     cell(event, PokemonJourneyPage::trips, "Trips · trip event");
+    cell(spentEvent, PokemonJourneyPage::trips, "Trips · trip event, not explorable");
+    // The quiet states. The idle player has no research cell, because the sample leaves the cards
+    // of the new game untouched and the newcomer shows those.
+    cell(idle, PokemonJourneyPage::albums, "Albums · nothing tracked");
+    cell(idle, PokemonJourneyPage::buddy, "Buddy · none chosen");
+    cell(idle, PokemonJourneyPage::eggs, "Eggs · one waiting, none incubating");
+    cell(idle, PokemonJourneyPage::trips, "Trips · none under way");
+    cell(newcomer, PokemonJourneyPage::albums, "Albums · new game");
+    cell(newcomer, PokemonJourneyPage::research, "Research · new game");
+    cell(newcomer, PokemonJourneyPage::buddy, "Buddy · new game");
+    cell(newcomer, PokemonJourneyPage::eggs, "Eggs · new game");
+    cell(newcomer, PokemonJourneyPage::trips, "Trips · new game");
 
     QQmlEngine engine;
     registerQmlModules(engine);
